On Windows, finding, deleting, renaming and opening files through the platform layer fails once the absolute path reaches MAX_PATH, because the name goes to the system exactly as the caller wrote it. A folder search can succeed and the deletion of an entry it returned can then fail, only because that entry's name makes the path too long. These four operations should work on such paths, including relative names, names on a network share and search patterns. Names that fit today, device names and names already in the extended form must reach Windows unchanged.

Today FindFirstFileW, DeleteFileW, MoveFileExW and CreateFileW each hand win32::Wide(name) directly to the Win32 function of the same name. Win32::Wide only reinterprets the pointer, so Windows receives the caller's text and applies its ordinary rules to it. One of those rules is that the absolute path, terminator included, has to fit in MAX_PATH, which is 260 units. A process can opt out of that rule through its manifest and a system setting, but nothing in this code depends on that, so I treat the limit as real.

The limit is awkward because it hits related calls unevenly. The runtime searches a folder with a pattern and then deletes directory + entry.name for what it finds. Take a folder of 250 units, final backslash included. The pattern "*.*" brings it to 253, so the search works and returns entries. An entry called JOURNAL.TXT brings the path to 261, and the deletion is refused even though the search has just reported that file.

Windows already offers a way around this. An absolute path that starts with \\?\ is exempt from MAX_PATH and may be about 32,000 units long. The price is that Windows no longer normalises it: forward slashes, "." and ".." are not interpreted, and a relative path is not allowed. So the prefix cannot simply be put before whatever the caller passes. The name has to be made absolute first, and GetFullPathNameW does that by the rules Windows applies to plain names.

I want to decide on the length of the absolute path, not on the length of the caller's string. A relative name of 50 units under a current directory of 240 is too long although it looks short. Conversely, a string of 300 units full of "x\..\" may resolve to something short that works today. Comparing the resolved length with MAX_PATH gets both cases right, whereas testing name.size() would get both wrong.

When the resolved path is shorter than MAX_PATH, I pass on the caller's own string and not the resolved one. That keeps existing behaviour intact for ordinary names, and also for device names such as NUL, which resolve to a short path beginning with \\.\. A long path that already begins with \\?\ or \\.\ is passed on as written too, because the caller has already chosen a special form. If GetFullPathNameW fails, for instance on an empty name, the original string also goes through, so the real file call reports the error as it does now.

GetFullPathNameW has two meanings for its return value. When the result fits the buffer, it returns the length without the terminator; otherwise it returns the size needed, terminator included. I start with a buffer of MAX_PATH units and loop until the result fits. For the 261-unit path above, the first call returns 262, the buffer grows to 262, and the second call returns 261. A loop is better than exactly two calls because another thread could change the current directory in between and make a relative name resolve to something longer.

Network shares need their own prefix. The path \\server\share\logs\... becomes \\?\UNC\server\share\logs\..., with the two leading backslashes replaced and not kept. A share path of 280 units therefore reaches Windows as 286 units, whereas the 261-unit drive path becomes 265. Without this case, a long share path would get a prefix that Windows cannot resolve, and files on shares would go on failing with a more puzzling error.

Search patterns need separate handling. Resolving a whole pattern drops a trailing dot, and "*." is a meaningful pattern: it asks for names without an extension. Resolving it would turn it into "*" and match far more entries, which is dangerous when the results are then deleted. So I resolve only the folder part, up to and including the last backslash, slash or colon, and join the last component back on exactly as written.

A few pattern shapes follow from that split. A pattern with no separator searches the current directory, so its folder is ".". For "C:*.txt" the folder is "C:", which resolves to the current directory of that drive, usually without a final backslash, so the backslash has to be added when it is missing. A pattern whose last component is "." or ".." names a folder and is no wildcard, and the extended form would not interpret it. For those two I resolve the pattern as an ordinary name.

MoveFileExW takes two names, and I treat them independently. A short source with a long target is quite likely when a file gets a longer name, and Windows accepts one plain name and one extended name in the same call. The flags are passed on unchanged, so replacement of an existing target keeps working in the same way.

These functions are expected to leave a Win32 error number behind for GetLastError. The extra name work happens before the real call, so a failure is still set last by the function that matters. The temporary strings are freed afterwards, and a successful heap release leaves the last error alone. The same reasoning covers CreateFileW, which can also set a meaningful error number on success when the file already existed.

The cost is usually one or two GetFullPathNameW calls and a few small allocations per name, which is negligible next to opening or deleting a file. The allocation would matter only in a console control handler, and the platform layer has RemoveFileInHandler for that purpose. I considered putting the conversion into win32::Wide itself, but that function returns a pointer into the caller's string and probably serves text that is not a path, so it is the wrong place. The whole-file functions of this backend make their own Win32 calls, so this work does not reach them.

Tests should pin the boundary: an absolute path of 259 units goes through plain, and one of 260 goes through extended. A useful end-to-end case builds a folder deep enough that the pattern fits and the entry does not, then creates, finds, renames and deletes a file in it. The test's own folder creation has to use the extended form, since this code creates no folders. I would add a long relative name containing ".." and forward slashes, because that is what the prefix breaks if resolution is skipped.

For patterns, a test should search a long folder with "*." and check that a file with an extension is not returned. A search for a missing short name has to keep returning kInvalidHandle, which it does because that pattern reaches Windows unchanged. It still has to be checked that no existing Windows test expects an overlong path to be refused, since such a path can now succeed.

@@ -1,14 +1,85 @@
-// Files, directory search and the standard streams, passed straight to Windows.
+// Files, directory search and the standard streams, passed straight to Windows. Only a name too
+// long for the plain form is changed on the way: it goes in the extended form, which has room.
 #include "platform/win32/win32-api.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pf {
 namespace {
+
+// Windows takes a plain name only when, made absolute, it has fewer units than this.
+constexpr std::size_t kPlainNameLimit = MAX_PATH;
+
+// kExtended before an absolute name raises that limit to some 32,000 units and has the name taken
+// as it stands. In a name on a network share, kExtendedShare takes the place of kShare.
+constexpr std::u16string_view kExtended = u"\\\\?\\";
+constexpr std::u16string_view kExtendedShare = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kShare = u"\\\\";
+constexpr std::u16string_view kDevice = u"\\\\.\\";
+
+bool StartsWith(const std::u16string& text, std::u16string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
 
 // found may be null. The name is copied up to cFileName's terminating null.
 void TakeFindData(const WIN32_FIND_DATAW& data, FindData* found) {
   if (found == nullptr) return;
   found->attributes = data.dwFileAttributes;
   found->name.assign(reinterpret_cast<const char16_t*>(data.cFileName));
+}
+
+// The absolute form of name, with "/", "." and ".." resolved as Windows does it for plain names.
+// Empty when Windows cannot tell it.
+std::u16string FullName(const std::u16string& name) {
+  std::u16string full(kPlainNameLimit, u'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(win32::Wide(name), static_cast<DWORD>(full.size()),
+                           reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    // A result that fits is counted without its terminator; otherwise length is the size needed,
+    // terminator included, and the next pass offers that much.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Whether the name that full was made from goes to Windows as the caller wrote it: it is short
+// enough (or could not be resolved), or it is a device or in the extended form already.
+bool StaysAsWritten(const std::u16string& full) {
+  return full.size() < kPlainNameLimit || StartsWith(full, kExtended) || StartsWith(full, kDevice);
+}
+
+// full must be absolute and resolved.
+std::u16string ExtendedName(const std::u16string& full) {
+  if (StartsWith(full, kShare)) {
+    return std::u16string(kExtendedShare) + full.substr(kShare.size());
+  }
+  return std::u16string(kExtended) + full;
+}
+
+// The form in which the name of a file is given to Windows.
+std::u16string NameForWindows(const std::u16string& name) {
+  const std::u16string full = FullName(name);
+  return StaysAsWritten(full) ? name : ExtendedName(full);
+}
+
+// The same for a search pattern. Only its folder is resolved: resolving the last part too would
+// drop a trailing dot, and "*." (names without an extension) would become "*".
+std::u16string PatternForWindows(const std::u16string& pattern) {
+  const std::size_t separator = pattern.find_last_of(u"\\/:");
+  const std::size_t lastStart = separator == std::u16string::npos ? 0 : separator + 1;
+  const std::u16string last = pattern.substr(lastStart);
+  // These two name a folder, and the extended form would not resolve them.
+  if (last == u"." || last == u"..") return NameForWindows(pattern);
+
+  std::u16string full = FullName(lastStart == 0 ? std::u16string(u".") : pattern.substr(0, lastStart));
+  if (full.empty()) return pattern;
+  if (full.back() != u'\\') full += u'\\';
+  full += last;
+  return StaysAsWritten(full) ? pattern : ExtendedName(full);
 }
 
 // WriteFile may take fewer bytes than offered (a pipe, say); what was offered is written whole.
@@ -35,7 +106,7 @@
 
 Handle FindFirstFileW(const std::u16string& pattern, FindData* found) {
   WIN32_FIND_DATAW data{};
-  HANDLE search = ::FindFirstFileW(win32::Wide(pattern), &data);
+  HANDLE search = ::FindFirstFileW(win32::Wide(PatternForWindows(pattern)), &data);
   // found is filled only when a first entry was found; otherwise it is left as it was and the
   // invalid handle is returned.
   if (search != INVALID_HANDLE_VALUE) TakeFindData(data, found);
@@ -54,11 +125,13 @@
 }
 
 bool DeleteFileW(const std::u16string& name) {
-  return ::DeleteFileW(win32::Wide(name)) != FALSE;
+  return ::DeleteFileW(win32::Wide(NameForWindows(name))) != FALSE;
 }
 
 bool MoveFileExW(const std::u16string& existing, const std::u16string& renamed, uint32_t flags) {
-  return ::MoveFileExW(win32::Wide(existing), win32::Wide(renamed), flags) != FALSE;
+  // Each name is settled on its own: one may need the extended form while the other does not.
+  return ::MoveFileExW(win32::Wide(NameForWindows(existing)), win32::Wide(NameForWindows(renamed)),
+                       flags) != FALSE;
 }
 
 Handle CreateFileW(const std::u16string& name, uint32_t access, uint32_t share, bool inheritable,
@@ -69,7 +142,8 @@
   security.nLength = sizeof(security);
   security.lpSecurityDescriptor = nullptr;
   security.bInheritHandle = inheritable ? TRUE : FALSE;
-  return win32::FromWin(::CreateFileW(win32::Wide(name), access, share, &security, disposition,
+  const std::u16string target = NameForWindows(name);
+  return win32::FromWin(::CreateFileW(win32::Wide(target), access, share, &security, disposition,
                                       flagsAndAttributes, nullptr));
 }
 
